The conversion fuzz target reads an amount, two currencies, a method, the intermediate decimals and a pattern, but no exchange rate. The arithmetic is therefore only fuzzed with rates chosen in advance. Let an input supply the rate of 1 EUR in GBP, signalled by a bit of the method byte that is ignored today, so that inputs with this bit clear are still read as they are now. Inputs with the bit set will be read differently. A rate the tables could not hold must count as no rate. Also check that repeating a conversion gives the same result and the same number of reported failures.

The target decodes its input in a fixed order: amount, codes, method, decimals, and then everything left over becomes the pattern. No exchange rate is among those fields. The fuzzer can therefore push the amount and the rounding to their extremes, but the rate that multiplies or divides the amount is whatever the sample tables hold. An overflow, an underflow or a rounding slip that needs an unusual rate is out of reach unless somebody guesses that rate beforehand.

I want one rate to come from the input, and EUR to GBP is the pair that gains most. The sample tables create GBP without a rate, so a conversion that needs it can only fail today. `Change.h` says that amounts between a euro-area currency and a non-euro one go through the euro. One stored EUR to GBP rate thus serves the direct conversion, its inverse from GBP to EUR, and a leg of BEF to GBP or GBP to BEF. Varying the USD rate instead would give up a stable, ordinary rate that is useful to keep.

The simplest layout would always read eight more bytes before the pattern, but then the pattern of every saved input would lose its first eight bytes. The method byte offers a better way. `methodValue` is computed from `method % 8`, so only the low three bits matter and 0x08 is free. I let that bit announce the rate. An input with the bit clear is decoded exactly as before, while one that happens to have it set now gives up to eight bytes of its old pattern to the rate. I accept that, because such an input is still valid and merely explores something else.

Not every double is a sensible rate. `isUsableRate` in `model/Taux.h` already defines what the tables can hold: a positive normal number whose inverse is normal too. I reuse it rather than invent a range here. Without this filter, a negative or NaN rate would test a state that `setTauxDeChange` refuses, and a failing check would say little about the engine. A rejected rate becomes 0, which the engine documents as a reason to ask for the rate, just as when there is none. The conversion then probably ends in the same reported failure as today.

The engine object outlives a single input, so a rate stored for one input would leak into the next and make a crash impossible to reproduce from its input alone. For that reason the rate is written on every run, including the 0 when nothing was announced. I do it right after `boxes().clear()`, so the scripted boxes are still installed before the engine is first used.

The second check follows from the engine's design. `Change` remembers what a pair needs after resolving it, while the rate records themselves are read at each conversion. Repeating the call with identical arguments therefore has to give an equal result and the same number of boxes. The boxes have to be cleared before the repeat, otherwise the two counts would add up. Equality with `==` is sound because the target already requires a finite result, so NaN cannot get in the way. This check compares a conversion with its repeat; it does not prove that the rate was applied correctly.

Take amount 10 from EUR to GBP, method byte 0x0B, two intermediate decimals, then the eight bytes of 0.85 and the text "0.0X". Today 0x0B gives method 131, the eight bytes of 0.85 land at the front of the pattern, and the conversion should report a missing rate and return 0. With the new decoding the method is still 131, which is `NearValue`, the pattern is just "0.0X", and the result should be 8.5, both times and without a box. With method byte 0x03 the same bytes are read as they are now.

Those two method bytes make good seed inputs, together with an announced rate that is NaN, negative or subnormal, which must behave like an absent one. An input that ends in the middle of the rate is also worth keeping: `take` copies only the bytes that remain, so the pattern is then empty. The comment above the entry point has to mention the optional rate and the repeated conversion, since it describes both the input and the properties.

@@ -4,6 +4,7 @@
 #include "engine/RoundingPattern.h"
 #include "messages/MessageBoxes.h"
 #include "model/CaseInsensitive.h"
+#include "model/Taux.h"
 #include "support/SampleTables.h"
 
 #include <algorithm>
@@ -52,16 +53,31 @@
     return value;
 }
 
+// Set in the method byte (whose low three bits choose the method) when a rate comes before
+// the pattern. Inputs without it go straight from the decimals to the pattern.
+constexpr std::uint8_t kRateGiven = 0x08;
+
+// The rate of 1 EUR in GBP for one input: the one it announces if the tables could hold it,
+// else 0, which the engine treats like a missing rate.
+double takeRate(std::uint8_t method, const std::uint8_t *&data, std::size_t &size) {
+    if ((method & kRateGiven) == 0)
+        return 0.0;
+    const auto rate = take<double>(data, size);
+    return kvt::isUsableRate(rate) ? rate : 0.0;
+}
+
 } // namespace
 
-// An amount, two currencies, a method, the intermediate decimals and a rounding pattern, all
-// arbitrary: a conversion gives a finite number, never a negative zero, and the
-// pattern helpers agree with one another.
+// An amount, two currencies, a method, the intermediate decimals, optionally the rate of
+// 1 EUR in GBP, and a rounding pattern, all arbitrary: a conversion gives a finite number,
+// never a negative zero, and the same outcome when repeated, and the pattern helpers agree
+// with one another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto amount = take<double>(data, size);
     const auto codes = take<std::uint8_t>(data, size);
     const auto method = take<std::uint8_t>(data, size);
     const auto decimals = take<std::int16_t>(data, size);
+    const double rate = takeRate(method, data, size);
     const std::string_view pattern(reinterpret_cast<const char *>(data), size);
 
     const kvt::RoundingPattern parsed = kvt::RoundingPattern::parse(pattern);
@@ -76,6 +92,9 @@
     }
 
     boxes().clear();
+    // The engine outlives the input: set the rate every time, so that none is left over from
+    // an earlier input and a crash can be reproduced from its own input alone.
+    kvt::test::setGivenRate(engine(), "EUR", "GBP", rate);
     const char *from = kCodes[(codes & 0x0F) % std::size(kCodes)];
     const char *to = kCodes[(codes >> 4) % std::size(kCodes)];
     const auto methodValue = static_cast<kvt::MethodeArondiType>(128 + method % 8);
@@ -87,5 +106,13 @@
     if (!boxes().shown().empty())
         check(result == 0.0);
     check(boxes().shown().size() <= 2);
+
+    // The engine remembers what the pair needs: converting again gives the same result and
+    // reports as many failures.
+    const std::size_t reports = boxes().shown().size();
+    boxes().clear();
+    const double repeated = engine().dblConvert(amount, from, to, decimals, methodValue, pattern);
+    check(repeated == result);
+    check(boxes().shown().size() == reports);
     return 0;
 }
